The save tests can only compare a folder's listing when it holds one name or none, because the order of the entries is not specified. Where links or other files lie beside the saved one, a leftover temporary would therefore go unnoticed. Listings of any length should compare reliably, and the tests should use that: for saves beside other entries, over links including a dangling one, over a hard-linked file, under a path whose parent is a regular file, onto empty and filled folders, and after refused overlong names. The existing checks must keep their strength.

The promise at stake is that a save leaves no temporary behind. The fixture checks it by listing the test's folder with Names and comparing the result with the names that should be there. Names pushes the entries in the order in which fs::directory_iterator yields them, and its own comment says that this order is not specified. The result therefore compares reliably only for one name or none, and the comment states that the tests keep to that limit.

That limit has a cost. The link test works with saved.txt, dangling.txt and target in one folder, so it cannot compare a listing safely, and it makes no such comparison. It checks the return codes, the text of target, the absence of nowhere and the type of saved.txt. If a refused save left its temporary in that folder, every one of those checks would still hold.

A concrete case makes this clear. The temporary of a write is named with TEMPORARY_PREFIX, 16 random hex digits and TEMPORARY_SUFFIX, in the folder of the file written. Suppose a refused save left .vantrel-device-0123456789abcdef.tmp behind. Today the link test passes. With a sorted listing, Names returns four names with the temporary first, since a dot sorts before the letters. The comparison with dangling.txt, saved.txt and target then fails and prints the extra name.

The order matters just as much when nothing is wrong. For the same three entries the iterator may yield target, saved.txt, dangling.txt on one file system and another order elsewhere. A plain vector comparison with a fixed list would then pass or fail by luck. Once the names are sorted, the result is always dangling.txt, saved.txt, target, whatever the iterator does.

So I sort inside the helper. The alternative is to compare sets at each call, or to use an unordered matcher there, but then each test has to remember the problem. Sorting in one place also leaves the comparisons that expect a single name exactly as they are, because a vector of one element does not change when it is sorted. The comment on Names has to change with it, since its warning no longer applies.

I also want to list folders other than the test's own. When a folder stands in the place of the file, a temporary could be left inside that folder as well as beside it, and a listing of the outer folder would not show it. I therefore move the listing into a static NamesIn, which takes the folder, and let Names call it for temp.path(). I include algorithm directly for std::sort instead of relying on the support header to bring it in.

With that in place, the ordinary case deserves tests of its own. One saves a.txt, b.txt and c.txt in turn and compares the whole listing after each save, so an extra name shows up at the save that caused it. The names go in alphabetical order, which means the expected vector is already sorted as it grows. Afterwards each file must still hold its own text.

Another test puts saved.txt next to saved.txt.tmp, saved.txt~ and a folder with a saved.txt of its own. The first two are names that a simpler implementation might choose for its temporary or its backup, and it would then overwrite somebody's file. I run the save once without replace and once with it. The neighbours and the listing must be the same after both, while saved.txt goes from old to new only in the second round.

A hard link separates replacing a file from rewriting it. The header describes a save as a new temporary file that is renamed to the path. If saved.txt and second.txt are two names of one file that holds old, a replacing save must leave old under second.txt and put new under saved.txt. An implementation that truncated the existing file and wrote into it would show new under both names, and a check of saved.txt alone would not notice.

The link test gets the listing after the two refusals and again at its end. It also gains the replacing save over dangling.txt. At present only the refusal is checked for that link, although the comment on --force speaks of replacing the link itself and never what it points to. After the save, lstat must report a regular file at dangling.txt, its text must be new, and nowhere must still be absent.

The test for a missing folder ends with an empty listing. A close relative is a path whose parent exists but is a regular file: no temporary can be created below it, so the save must fail with or without replace. I add that after the empty listing, because the regular file is then the single entry that should remain. Its text is checked too, so that the parent is shown to be untouched.

The test with a folder in the place of the file needs some care. Filling the folder before the existing checks would weaken them: code that removed an empty folder to make room would be caught today, yet would fail harmlessly on a filled one. I therefore keep the empty case first, check that the folder is still empty, and only then put a file in it and repeat both saves. FILE_IO_EXISTS and FILE_IO_FAILED stay the expected codes without and with replace.

The test of overlong names closes by comparing a directory iterator with the end iterator. That is correct, but when it fails it does not say what was left. Comparing NamesIn(folder) with an empty vector checks the same thing and prints the names. I also compare the test's own folder, which should hold just the first nested folder of 250 f characters and the longest saved name. The f name sorts before the n name.

Each new expectation rests on the header's description of the write or on a result that the neighbouring checks already require. I leave out cases that neither settles, such as a replacing save over a FIFO or the wording of the message for FILE_IO_EXISTS. The hard link test does need a temporary folder that allows hard links. That is probably no new burden in practice, as these tests already need symlinks there.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,18 @@
 protected:
     std::string Path(const char *name) const { return (temp.path() / name).string(); }
 
-    // The order of a folder's entries is not specified, so the result compares reliably only for
-    // one name or none, as the tests here do.
-    std::vector<std::string> Names() const {
+    // The names in a folder. The order of a folder's entries is not specified, so they are sorted
+    // here: a test can compare any number of them with the sorted list it expects.
+    static std::vector<std::string> NamesIn(const fs::path &folder) {
         std::vector<std::string> names;
-        for (const fs::directory_entry &entry : fs::directory_iterator(temp.path()))
+        for (const fs::directory_entry &entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
+
+    // The names in the test's own folder.
+    std::vector<std::string> Names() const { return NamesIn(temp.path()); }
 
     static void Put(const std::string &path, const std::string &content) { WriteFileText(path, content); }
 
@@ -66,6 +71,49 @@
     EXPECT_EQ(Write(Path("saved.txt"), "new\n", true), FILE_IO_OK);
     EXPECT_EQ(Get(Path("saved.txt")), "new\n");
     EXPECT_EQ(Names(), std::vector<std::string>{"saved.txt"});
+}
+
+TEST_F(FileIo, EachSaveAddsOnlyItsOwnName) {
+    // Saved in the order of their names, so that the expected list is sorted as it grows.
+    std::vector<std::string> saved;
+    for (const char *name : {"a.txt", "b.txt", "c.txt"}) {
+        ASSERT_EQ(Write(Path(name), std::string(name) + "\n", false), FILE_IO_OK);
+        saved.push_back(name);
+        EXPECT_EQ(Names(), saved);
+    }
+    for (const std::string &name : saved)
+        EXPECT_EQ(Get(Path(name.c_str())), name + "\n");
+}
+
+TEST_F(FileIo, OtherEntriesOfTheFolderAreLeftAlone) {
+    Put(Path("saved.txt"), "old\n");
+    // Names that a save might be tempted to use for its temporary or for a backup.
+    Put(Path("saved.txt.tmp"), "other\n");
+    Put(Path("saved.txt~"), "backup\n");
+    ASSERT_EQ(mkdir(Path("folder").c_str(), 0700), 0);
+    Put(Path("folder/saved.txt"), "inner\n");
+    const std::vector<std::string> names = {"folder", "saved.txt", "saved.txt.tmp", "saved.txt~"};
+    ASSERT_EQ(Names(), names);
+    // The first save is refused, the second replaces the file; neither may touch the rest.
+    for (bool replace : {false, true}) {
+        EXPECT_EQ(Write(Path("saved.txt"), "new\n", replace), replace ? FILE_IO_OK : FILE_IO_EXISTS);
+        EXPECT_EQ(Get(Path("saved.txt")), replace ? "new\n" : "old\n");
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(Get(Path("saved.txt.tmp")), "other\n");
+        EXPECT_EQ(Get(Path("saved.txt~")), "backup\n");
+        EXPECT_EQ(NamesIn(Path("folder")), std::vector<std::string>{"saved.txt"});
+        EXPECT_EQ(Get(Path("folder/saved.txt")), "inner\n");
+    }
+}
+
+TEST_F(FileIo, SecondNameOfAReplacedFileKeepsTheOldContent) {
+    Put(Path("saved.txt"), "old\n");
+    ASSERT_EQ(link(Path("saved.txt").c_str(), Path("second.txt").c_str()), 0);
+    // A save that wrote into the existing file would change the text under both names.
+    EXPECT_EQ(Write(Path("saved.txt"), "new\n", true), FILE_IO_OK);
+    EXPECT_EQ(Get(Path("saved.txt")), "new\n");
+    EXPECT_EQ(Get(Path("second.txt")), "old\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"saved.txt", "second.txt"}));
 }
 
 TEST_F(FileIo, LinkInThePathIsNeitherFollowedNorReplacedWithoutForce) {
@@ -78,6 +126,8 @@
     EXPECT_EQ(Write(Path("dangling.txt"), "new\n", false), FILE_IO_EXISTS);
     EXPECT_EQ(Get(Path("target")), "target\n");
     EXPECT_EQ(Get(Path("nowhere")), "<none>");
+    const std::vector<std::string> names = {"dangling.txt", "saved.txt", "target"};
+    EXPECT_EQ(Names(), names);
 
     // --force replaces the link itself, never what it points to.
     EXPECT_EQ(Write(Path("saved.txt"), "new\n", true), FILE_IO_OK);
@@ -88,12 +138,28 @@
     // regular file behind it.
     ASSERT_EQ(lstat(Path("saved.txt").c_str(), &status), 0);
     EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(Get(Path("saved.txt")), "new\n");
+
+    // A dangling link gives way in the same manner, and what it names is still not created.
+    EXPECT_EQ(Write(Path("dangling.txt"), "new\n", true), FILE_IO_OK);
+    ASSERT_EQ(lstat(Path("dangling.txt").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(Get(Path("dangling.txt")), "new\n");
+    EXPECT_EQ(Get(Path("nowhere")), "<none>");
+    EXPECT_EQ(Names(), names);
 }
 
 TEST_F(FileIo, FolderThatIsNotThereFailsAndLeavesNothing) {
     EXPECT_EQ(Write(Path("missing/saved.txt"), "new\n", false), FILE_IO_FAILED);
     EXPECT_EQ(Write(Path("missing/saved.txt"), "new\n", true), FILE_IO_FAILED);
     EXPECT_TRUE(Names().empty());
+
+    // A regular file where the path needs a folder serves no better, and stays as it is.
+    Put(Path("plain"), "plain\n");
+    for (bool replace : {false, true})
+        EXPECT_EQ(Write(Path("plain/saved.txt"), "new\n", replace), FILE_IO_FAILED);
+    EXPECT_EQ(Get(Path("plain")), "plain\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"plain"});
 }
 
 TEST_F(FileIo, FolderInThePlaceOfTheFileIsNotReplaced) {
@@ -102,6 +168,16 @@
     // so the call fails, and no temporary may stay beside it.
     EXPECT_EQ(Write(Path("saved.txt"), "new\n", false), FILE_IO_EXISTS);
     EXPECT_EQ(Write(Path("saved.txt"), "new\n", true), FILE_IO_FAILED);
+    // Nor may a temporary stay inside the folder.
+    EXPECT_EQ(NamesIn(Path("saved.txt")), std::vector<std::string>());
+
+    // The same holds for a folder with something in it, which has to survive.
+    Put(Path("saved.txt/kept"), "kept\n");
+    for (bool replace : {false, true}) {
+        EXPECT_EQ(Write(Path("saved.txt"), "new\n", replace), replace ? FILE_IO_FAILED : FILE_IO_EXISTS);
+        EXPECT_EQ(NamesIn(Path("saved.txt")), std::vector<std::string>{"kept"});
+        EXPECT_EQ(Get(Path("saved.txt/kept")), "kept\n");
+    }
     EXPECT_EQ(Names(), std::vector<std::string>{"saved.txt"});
 }
 
@@ -176,9 +252,10 @@
     const std::string absent = folder + "/absent";
     EXPECT_EQ(ReadRegularFile(absent.c_str(), buffer, sizeof buffer, &length, problem), FILE_IO_FAILED);
     EXPECT_NE(std::string(problem).find(absent + ": " + strerror(ENOENT)), std::string::npos) << problem;
-    // An iterator on an empty folder equals the end iterator, so this shows that the refused saves
-    // left nothing in the deepest folder.
-    EXPECT_EQ(fs::directory_iterator(folder), fs::directory_iterator());
+    // The refused saves left nothing in the deepest folder, and nothing in the test's own beside
+    // the first of the nested folders and the file saved at the start.
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>());
+    EXPECT_EQ(Names(), (std::vector<std::string>{std::string(250, 'f'), longest}));
 }
 
 }  // namespace
